The web platform cases exercise only part of the matching API. For each case that has inputs, run_case calls exec and compares the result with the data, but it never calls test. String inputs go in only as strings, so the overloads that take an already parsed Url get no coverage from this data. A caller using test or passing a Url could get a different answer while every case still passes. Please have the matched cases cover those entry points as well, and report a case as failing when they disagree with exec. Existing expectations and failure messages should stay as they are.

UrlPattern offers two matching operations, test and exec, and each accepts a Url, a string with an optional base URL, or a UrlPatternInit. At present run_case fills result from exec alone, with a UrlPatternInit or with a string, and everything after that looks only at result. The six overloads are separate public functions, so a mistake in one of the four that are never called would leave the whole data file passing.

Take a case whose pattern is {"pathname": "/foo/bar"}, whose input is the string "https://example.com/foo/bar", and whose expected match is an object. Suppose test returned false for that string while exec returned the right groups. The present lines never ask test, so run_case returns "" and the case counts as passed. With the new lines, tested is false and result holds a value, so the case comes back as "test() disagrees with exec()".

The data does not say separately what test should return, and it does not need to. The header describes test as whether every component matches, so its answer has to equal whether exec returned a value. I therefore compare the overloads with the result that the case already checks against the data, instead of writing a second set of expectations. The same holds for a Url: parsing the string first and passing the parsed value should give the same match as passing the string. Running the full JSON comparison once per overload would also work, but it would repeat the expectation logic and make it less clear which entry point went wrong.

For the parsed form I need a helper that does what the string overload is documented to do. It parses the base if there is one, then parses the input against it, and then calls test and exec with the Url. For the input "./foo/bar" with the base "https://example.com", the parsed Url is https://example.com/foo/bar, and both calls receive that value. A second small helper compares two optional results component by component, including the input and the ordered list of groups. UrlPatternComponentResult has no equality operator of its own, but its members are standard types that compare directly, so nothing outside this file has to change.

Inputs that do not parse need care, because there is no Url to pass on. The header says that an input which cannot be parsed does not match, so in that situation the helper only requires that the string form gave no match. For example, "foo" without a base fails to parse, exec should return no value, and a case that expects null still passes. I treat a base that fails to parse in the same way. The header does not spell that out, but it is probably what the string overload does, since the input then has nothing valid to resolve against.

The order of reporting matters for whoever reads a failure. If exec itself disagrees with the data, that is the more useful message, so the existing texts keep priority. I hold the disagreement in a string and return it only where the case would otherwise pass: when no match was expected and none came, and after every component has compared equal. If both the Url check and the test check fail, the test message replaces the other, which is enough to show where to start looking.

Init inputs, including the empty inputs array that stands for a default UrlPatternInit, get the test comparison but no Url comparison. A dictionary of components is not a URL string, and turning one into a Url would mean inventing a conversion that the API does not have. The early return for an init with a base URL stays, since no overload accepts that combination.

What this pins down is agreement between the entry points over the string and init inputs in the data, for matches and non-matches alike. The new helper names Url directly, so I also include "common/url.h" instead of relying on it arriving through "common/url_pattern.h". The cost is a few extra matches per case and one or two URL parses, which should be negligible for a data-driven test.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "common/url.h"
 #include "common/url_pattern.h"
 
 namespace common {
@@ -122,6 +123,36 @@
     return false;
 }
 
+// Whether both are absent, or both give every component the same input and groups.
+bool same_result(const std::optional<UrlPatternResult>& left,
+                 const std::optional<UrlPatternResult>& right) {
+    if (!left || !right) return !left && !right;
+    for (const char* component : kComponents) {
+        const UrlPatternComponentResult& a = result_component(*left, component);
+        const UrlPatternComponentResult& b = result_component(*right, component);
+        if (a.input != b.input || a.groups != b.groups) return false;
+    }
+    return true;
+}
+
+// Matches a string input again as a parsed Url, which must give what exec gave for the string;
+// a string that does not parse must not have matched. Returns what differed, or "".
+std::string check_url_overloads(const UrlPattern& pattern, const std::string& input,
+                                const std::optional<std::string>& base,
+                                const std::optional<UrlPatternResult>& by_string) {
+    std::optional<Url> base_url;
+    if (base) {
+        auto parsed = Url::parse(*base);
+        if (!parsed) return by_string ? "matched with a base URL that does not parse" : "";
+        base_url = *parsed;
+    }
+    auto url = Url::parse(input, base_url ? &*base_url : nullptr);
+    if (!url) return by_string ? "matched an input that does not parse" : "";
+    if (pattern.test(*url) != by_string.has_value()) return "test(Url) disagrees with exec()";
+    if (!same_result(pattern.exec(*url), by_string)) return "exec(Url) disagrees with exec()";
+    return "";
+}
+
 // Checks one case; returns what differed, or "" when it passes.
 std::string run_case(const json& entry) {
     auto pattern = compile_case(entry["pattern"]);
@@ -152,17 +183,26 @@
     const json& inputs = entry["inputs"];
     const json& expected_match = entry["expected_match"];
     std::optional<UrlPatternResult> result;
+    bool tested = false;
+    std::string disagreement;  // between exec() and the other ways to match this input
     if (inputs.empty()) {
         result = pattern->exec(UrlPatternInit{});
+        tested = pattern->test(UrlPatternInit{});
     } else if (inputs[0].is_object()) {
         if (inputs.size() > 1) return expected_match == "error" ? "" : "init with a base URL";
-        result = pattern->exec(init_of(inputs[0]));
+        const UrlPatternInit init = init_of(inputs[0]);
+        result = pattern->exec(init);
+        tested = pattern->test(init);
     } else {
+        const std::string input = inputs[0].get<std::string>();
         std::optional<std::string> base;
         if (inputs.size() > 1) base = inputs[1].get<std::string>();
-        result = pattern->exec(inputs[0].get<std::string>(), base);
-    }
-    if (expected_match.is_null()) return result ? "matched, expected no match" : "";
+        result = pattern->exec(input, base);
+        tested = pattern->test(input, base);
+        disagreement = check_url_overloads(*pattern, input, base, result);
+    }
+    if (tested != result.has_value()) disagreement = "test() disagrees with exec()";
+    if (expected_match.is_null()) return result ? "matched, expected no match" : disagreement;
     if (!result) return "no match, expected a match";
     for (const char* component : kComponents) {
         json expected;
@@ -185,7 +225,7 @@
                    expected.dump();
         }
     }
-    return "";
+    return disagreement;
 }
 
 TEST(UrlPatternWpt, DataFile) {
